The spawner tests check what happens to a child only when the program that started it is killed with SIGKILL. The promise is wider: a child dies with the program however the program ends, and one that asks to outlive it lives on. An ordinary exit, by far the most common ending, is untested, so a regression there would go unnoticed. Please cover the ordinary exit for both kinds of child, and have the tests confirm that the helper program really ended in the intended way. A helper that fails to exit must not hang the tests.

`Command::outlives_program` is documented with a broad promise: every child is killed when the program ends, however it ends, unless the flag lets it live on. The lifetime tests check that promise for one ending only. `sleeper_of_killed_helper` starts this test program again as a helper, waits until the helper has written its sleeper's pid, and then always sends the helper SIGKILL.

The helper has no other way to finish. Once it has called `write_file_atomic`, `SpawnerHelper.StartsASleeperAndWaits` goes into `while (true) ::pause();`, so it can only end from outside. Both tests that use it, one with mode "die" and one with "outlive", therefore look at the same ending, and neither says anything about a program that simply finishes.

The two endings differ in a way that matters here. SIGKILL gives the process no chance to run any code of its own, so only the kernel takes part in what happens to the sleeper. An ordinary exit runs destructors and exit handlers first, and the thread that starts the children is probably still there while they run. A cleanup step added there later could kill a child that asked to live on, or detach one that should die, and the present tests would still pass.

I want the way of ending to be separate from the existing mode. The mode already answers one question, whether the sleeper outlives the program, and packing a second answer into strings such as "die" would make the helper take them apart again. A third environment variable, `HELPER_END`, carries the ending instead, and on the test's side a small `Ending` enum with `killed` and `exits` keeps the calls readable. Since the function no longer always kills, its name becomes `sleeper_of_ended_helper`.

For the exit itself, the helper should return from its test body rather than call `_exit`. `_exit` would skip destructors and exit handlers, which are the very part that SIGKILL already leaves out. Returning lets the test framework finish and the program end as any run of it does. The pid file is written before that return, so the waiting side can still read it after the helper has gone, because the `TempDir` belongs to the caller.

With mode "die" today, the helper writes the pid, pauses and is killed; `wait_child` returns -1, since a signal ended it, and that result is thrown away. With "die" and `Ending::killed` the sequence stays the same, but the -1 is now compared with the expected value. With "die" and `Ending::exits`, the helper returns after writing the pid, no signal is sent, `wait_child` should give 0, and the sleeper then has 5000ms to disappear.

Checking that code is more than decoration. If the helper crashed after writing its pid, its sleeper would still die and a test named for an ordinary exit would pass for the wrong reason. The check is an `EXPECT_EQ` inside `sleeper_of_ended_helper`, because an `ASSERT` macro needs a function that returns void, and because the sleeper's pid should still reach the test so that the test can clean up.

The exit case also brings a risk that the kill case does not have: a helper that never finishes would leave `wait_child` blocked for good. So in that case the function first gives the helper 5000ms through `ends_within` and sends SIGKILL only if the time runs out. The wait then returns -1 where 0 is expected, and the test fails instead of hanging. This relies on `ends_within` treating an ended but unreaped process as ended, since the helper stays a zombie until `wait_child` collects it; its name suggests so, but I have to check that in `alive`.

When the helper is started without its variables, as in a plain run of the whole suite, it must go on skipping. I add the new variable to the existing condition, so a run that lacks any of the three skips. The only place that sets these variables is the function that starts the helper, and it sets all of them, so no half-configured helper comes from there. The comments above the helper and above the function both speak of killing, and they have to follow the wider behaviour.

The new tests should mirror the two existing ones. A child with the default setting must be gone within 5000ms of the program's exit, and one that asked to outlive it must still be alive after 1000ms, after which the test kills it so that no sleeper is left behind. The existing cases keep their names and limits and merely state `Ending::killed`. Nothing outside the tests needs to change, because this is behaviour that `Command` already promises.

@@ -23,6 +23,13 @@
 
 constexpr const char* HELPER_MODE = "SORVANEL_SPAWNER_HELPER";
 constexpr const char* HELPER_OUT = "SORVANEL_SPAWNER_HELPER_OUT";
+constexpr const char* HELPER_END = "SORVANEL_SPAWNER_HELPER_END";
+
+// How the program that started a child comes to its end.
+enum class Ending {
+  killed,  // SIGKILL from outside: none of its own code runs any more
+  exits,   // an ordinary exit: destructors and exit handlers run first
+};
 
 bool alive(pid_t pid) {
   if (::kill(pid, 0) != 0) return false;
@@ -52,25 +59,31 @@
   return child ? child->pid : -1;
 }
 
-// Not a test of its own: the program that the tests below start and kill. It starts a sleeper
-// the way the mode says, writes its pid to a file and waits to be killed.
+// Not a test of its own: the program that the tests below start and bring to its end. It starts
+// a sleeper the way the mode says, writes its pid to a file and then exits or waits to be
+// killed, as it is told.
 TEST(SpawnerHelper, StartsASleeperAndWaits) {
   const char* mode = std::getenv(HELPER_MODE);
   const char* out = std::getenv(HELPER_OUT);
-  if (!mode || !out) GTEST_SKIP() << "started by the tests of the children's lifetimes";
+  const char* end = std::getenv(HELPER_END);
+  if (!mode || !out || !end) GTEST_SKIP() << "started by the tests of the children's lifetimes";
   pid_t pid = sleeper_from_short_thread(std::string_view(mode) == "outlive");
   (void)platform::write_file_atomic(out, std::to_string(pid));
+  // Returning, not _exit: the program is to end as it does after any other test.
+  if (std::string_view(end) == "exits") return;
   while (true) ::pause();
 }
 
-// Starts this test program as the helper, waits for its sleeper, kills the helper with SIGKILL
-// and gives the sleeper's pid.
-pid_t sleeper_of_killed_helper(const std::string& mode) {
+// Starts this test program as the helper, waits for its sleeper, sees the helper to its end in
+// the way asked for and gives the sleeper's pid.
+pid_t sleeper_of_ended_helper(const std::string& mode, Ending ending) {
   test_support::TempDir dir;
   fs::path out = dir / "pid";
   platform::Command helper{.program = fs::read_symlink("/proc/self/exe").string(),
                            .args = {"--gtest_filter=SpawnerHelper.StartsASleeperAndWaits"},
-                           .env = {{HELPER_MODE, mode}, {HELPER_OUT, out.string()}}};
+                           .env = {{HELPER_MODE, mode},
+                                   {HELPER_OUT, out.string()},
+                                   {HELPER_END, ending == Ending::exits ? "exits" : "killed"}}};
   helper.out = platform::Stream::discard;
   helper.err = platform::Stream::discard;
   auto started = platform::spawn(helper);
@@ -80,8 +93,11 @@
     if (auto text = platform::read_file(out)) pid = *text;
     std::this_thread::sleep_for(20ms);
   }
-  ::kill(started->pid, SIGKILL);
-  platform::wait_child(started->pid);
+  // A helper that should exit but does not is killed too, so that the wait always ends; its
+  // exit code then tells.
+  if (ending == Ending::killed || !ends_within(started->pid, 5000ms)) ::kill(started->pid, SIGKILL);
+  int code = platform::wait_child(started->pid);
+  EXPECT_EQ(code, ending == Ending::exits ? 0 : -1) << "the helper did not end as it was meant to";
   return pid ? std::stoi(*pid) : -1;
 }
 
@@ -95,14 +111,28 @@
 }
 
 TEST(Spawner, AChildEndsWhenTheProgramIsKilled) {
-  pid_t pid = sleeper_of_killed_helper("die");
+  pid_t pid = sleeper_of_ended_helper("die", Ending::killed);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ends_within(pid, 5000ms));
+  if (alive(pid)) ::kill(pid, SIGKILL);
+}
+
+TEST(Spawner, AChildEndsWhenTheProgramExits) {
+  pid_t pid = sleeper_of_ended_helper("die", Ending::exits);
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(ends_within(pid, 5000ms));
   if (alive(pid)) ::kill(pid, SIGKILL);
 }
 
 TEST(Spawner, AChildThatAsksToOutliveTheProgramDoes) {
-  pid_t pid = sleeper_of_killed_helper("outlive");
+  pid_t pid = sleeper_of_ended_helper("outlive", Ending::killed);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(ends_within(pid, 1000ms));
+  ::kill(pid, SIGKILL);
+}
+
+TEST(Spawner, AChildThatAsksToOutliveTheProgramSurvivesItsExit) {
+  pid_t pid = sleeper_of_ended_helper("outlive", Ending::exits);
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(ends_within(pid, 1000ms));
   ::kill(pid, SIGKILL);
